When an MCI driver fails a device command with one of its own error codes, callers get only a bare code that no longer identifies the driver, so its message cannot be looked up. Return the system's full error number there. Common MCI error codes should stay the same.

Send reduces the result of mciSendCommandA to LOWORD, and both Status and Capability report LOWORD(raw) as their error. That is enough for the common MCI errors, whose text belongs to the system. Codes from MCIERR_CUSTOM_DRIVER_BASE (512) upwards are defined by the individual driver, and the system then puts the driver's id in the high word. mciGetErrorStringA needs that id to find the driver's text. Once the high word is gone, 512 from one driver looks the same as 512 from another, and the lookup has nothing to go on.

I want one rule for what counts as the error number, used by Send, Status and Capability alike, so I put it in a small static helper, ErrorOf. Returning the raw answer from Send is simpler, but a successful answer can carry flags such as the resource mark in the high word, and callers would take that for a failure. Remembering the last driver id for a later text lookup would add hidden state that another command could overwrite. So ErrorOf keeps the whole number only when the low word is at least 512, and otherwise returns just the low word.

Take a raw answer of 0x00030200, which is code 512 from driver id 3. Today the caller receives 512; with ErrorOf it receives 197120, the number the system expects back. A raw answer of 0x00000101 gives 257 both before and after. A successful status answer of 0x00020000 still gives error 0, so Status goes on to read the resource mark and the value.

The MCI object stores the results of commands such as Play, Seek and Record in its lastError, so for driver-defined errors that number becomes larger. Its zero check on SourceRect still works. The text probably also depends on the device still being open, so a failed open may still have none. A test should pin down the boundary at codes 511 and 512 with a nonzero high word, and a marked success that still yields 0.

@@ -228,11 +228,11 @@
         p.dwCallback = Callback(callback);
         p.dwItem = item;
         if (track) flags |= MCI_TRACK, p.dwTrack = *track;
-        // SendRaw keeps the high word, which Send would drop, because the resource mark is read
-        // from it below.
+        // SendRaw keeps the high word of a successful answer, which Send would drop, because the
+        // resource mark is read from it below.
         const DWORD raw = SendRaw(device, MCI_STATUS, flags | MCI_STATUS_ITEM, &p);
-        // A nonzero low word is the error; no value is reported with it.
-        if (LOWORD(raw)) return {LOWORD(raw), 0};
+        // No value is reported with an error.
+        if (const uint32_t error = ErrorOf(raw)) return {error, 0};
         // Modes and time formats are resources (the number again in the high word), as is any
         // value the driver marks so.
         const bool resource = (raw & kResourceReturned) || item == MCI_STATUS_MODE || item == MCI_STATUS_TIME_FORMAT;
@@ -247,7 +247,8 @@
         p.dwItem = item;
         const DWORD raw = SendRaw(device, MCI_GETDEVCAPS, flags | MCI_GETDEVCAPS_ITEM, &p);
         // The capabilities asked here are booleans, returned as resources: the value is the low word.
-        return {LOWORD(raw), LOWORD(raw) ? uint64_t{0} : uint64_t{LOWORD(p.dwReturn)}};
+        const uint32_t error = ErrorOf(raw);
+        return {error, error ? uint64_t{0} : uint64_t{LOWORD(p.dwReturn)}};
     }
 
     uint32_t SetTimeFormat(uint32_t device, uint32_t format, uint32_t flags, WindowHandle callback) override {
@@ -320,14 +321,20 @@
     }
 
 private:
-    // The driver's answer: the error code in the low word, flags such as the resource mark above.
+    // The error number in a driver's answer, 0 for success. An error the driver defines itself
+    // keeps the driver's id in the high word, which mciGetErrorStringA needs to find its text.
+    static uint32_t ErrorOf(DWORD raw) {
+        return LOWORD(raw) >= MCIERR_CUSTOM_DRIVER_BASE ? raw : LOWORD(raw);
+    }
+    // The driver's answer: the error code in the low word; above it flags such as the resource
+    // mark, or the driver's id with an error of its own.
     template <class Params>
     static DWORD SendRaw(uint32_t device, UINT command, DWORD flags, Params* params) {
         return ::mciSendCommandA(static_cast<MCIDEVICEID>(device), command, flags, reinterpret_cast<DWORD_PTR>(params));
     }
     template <class Params>
     static uint32_t Send(uint32_t device, UINT command, DWORD flags, Params* params) {
-        return LOWORD(SendRaw(device, command, flags, params));
+        return ErrorOf(SendRaw(device, command, flags, params));
     }
 };
 
